The fade-out test says that a note held over the loop end does not hang and that the loop plays on under the fade, but it only measures overall loudness, so a stuck note can pass unnoticed. Make the test fail when either promise is broken.

The comment above FadesOutAfterTheLastPass promises that the music goes on under the fade and that a note held over the loop end does not hang. The song is built for this: key 72 starts just before the loop end, and the track ends 480 ticks later without a note-off. However, the three values the test takes from the render, before, fadeStart and fadeEnd, all come from Rms. That function returns the root mean square of the samples, so it says how loud a stretch is but not which note is sounding.

Suppose key 72 hangs after the first jump at 2 s. From then on it sounds together with key 69, and two sines of equal level have an Rms about 1.41 times that of one. That applies to before, taken from 3 s, and equally to fadeStart, taken from 4 s, so their ratio stays close to 1 and comparing them reveals nothing. If the loop stopped at 4 s and only the stuck note went on, fadeStart would still be about 0.71 of before. The end fade quiets a stuck note as well, so fadeEnd is no help either.

I want to measure each note by its pitch. The test font's program 0, which the song uses, plays a sine whose pitch follows the key, with key 69 at 440 Hz, so key 72 lies near 523 Hz. A single Fourier term over 11025 frames, a quarter of a second, separates the two: they are about 83 Hz apart, and the leakage from one into the other is below 2 percent. Tightening the Rms limits instead would tie the test to absolute levels and still not name the note.

At 1.6 s key 72 must be the stronger tone, which proves that the measurement finds it at all. At 2.6 s and 4.6 s, on the second beat after each jump, key 72 must stay below a quarter of key 69. A hanging note brings that ratio to about 1 and fails, and so does a fade without the loop under it, because key 69 is then missing. I measure on the second beat and leave the limit at a quarter so that a release or reverb tail, which is probably small, does not matter.

@@ -142,6 +142,19 @@
     return std::sqrt(sum / static_cast<double>(frames * 2));
 }
 
+// How strong the tone of `key` (69: 440 Hz) is in the left channel, whatever else sounds:
+// the amplitude of the Fourier term at its pitch.
+double ToneLevel(const std::vector<float>& s, int key, std::size_t fromFrame, std::size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * 440.0 * std::pow(2.0, (key - 69) / 12.0) / 44100.0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sample = s[(fromFrame + i) * 2];
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
 // The fade starts at the last pass's loop end and reaches silence at the end; the music
 // goes on under it (the loop again), and a note held over the loop end does not hang.
 TEST_F(LoopedRender, FadesOutAfterTheLastPass) {
@@ -151,6 +164,13 @@
     t.noteOn(0, 0, 72).endOfTrack(480);  // held across the loop end: released at each jump
     const auto s = Render(write("fade.mid", test::MakeMidiFile(0, 480, {t})), 2, 2);
     ASSERT_EQ(s.size(), static_cast<std::size_t>((2 * 2 + 2) * 44100 * 2));
+    // Key 69 plays on the first three beats of the loop, key 72 on the fourth; a beat is 0.5 s.
+    const auto level = [&](int key, double second) {
+        return ToneLevel(s, key, static_cast<std::size_t>(second * 44100), 11025);
+    };
+    EXPECT_GT(level(72, 1.6), level(69, 1.6)) << "the held note sounds on its own beat";
+    for (const double second : {2.6, 4.6})  // the second beat after each jump
+        EXPECT_LT(level(72, second), level(69, second) * 0.25) << "only the loop's beat sounds at " << second << " s";
     const double before = Rms(s, 3 * 44100, 22050);
     const double fadeStart = Rms(s, 4 * 44100, 4410);
     const double fadeEnd = Rms(s, 6 * 44100 - 4410, 4410);
